Banishing a spirit stops at the first step that fails. If one of its sounds cannot be looked up, its aura stays and no villager is released; if one villager's intentions cannot be reset, the villagers after it stay in the fight. A villager that points to the spirit but is unknown to the spirit's brain loses only that link and keeps its intentions. A drop whose attack cannot start still leaves the villager recorded as the spirit's musician. Banishment should finish every step and still return an error if one failed, and a failed drop should leave no fight behind.

`PrepareBanishment` is meant to end everything tied to the spirit, but it is written as a chain of `HX2D_CALL`, and each of those returns from the function on a non-zero result. The order of the steps therefore decides who suffers from a failure. The sounds come first, then the aura, then the villager the spirit attacks, then the musicians, and `ForgetSpiritBrain` comes last. A problem in the cheapest and least important step, a sound, prevents all the important ones.

`KillSounds` has the same shape on a smaller scale. A failed lookup of the drone is tolerated, but a failed lookup of the win sound ends the method, so the go-away sound is not even considered. A failed `KillSound` on the drone likewise skips both of the other sounds. These three sounds do not depend on each other, so nothing justifies stopping there.

Take a spirit that attacks one villager while the win sound cannot be looked up. Today `KillSounds` returns an error at that sound, and `PrepareBanishment` returns 1 before it reaches the aura. The villager keeps its intentions, its emoticon and its attacking flag, and those it protected stay linked. With the new lines the go-away sound is still tried, the aura is erased if there is one, the villager is released, `ForgetSpiritBrain` runs, and the result is still 1.

The second example is two musicians, A and B, where resetting A's intentions fails. Today the loop returns at A, so `SetAttackingSpirit(false)` is skipped for A, and B is not touched at all. With the new lines A's flag is cleared although its reset failed, B is released completely, and the function returns 1. A caller that tests the result sees the same failure as before, while the villagers are in a better state.

I want to keep `HX2D_CALL` for the individual steps, because it already reports the failing expression, and the return it performs is harmless if the step is a small function of its own. So each fallible step becomes a helper in the anonymous namespace, and the two methods collect the results in `iResult`. The obvious alternative is to replace each call with `HX2D_REPORT`, as the drop code does. That would continue after a failure but lose the error result, and a zone that asks for the banishment probably checks it. Reordering the steps so that sounds come last would protect the villagers from a sound failure, but not from each other.

The drone's special case has to survive. A spirit whose drone could not start has nothing to stop, so an unknown drone is not an error, whereas an unknown win or go-away sound is. `StopSpiritSound` takes that difference as its `bMayBeUnknown` argument. It still asks the book for an instance owned by this spirit before it kills anything, because finding a sound by name does not mean that this spirit plays it.

The other weakness is where the villagers come from. The banishment asks only the brain: its attacked character, its playing characters and its attacking musician. But the link is stored on both sides, and a villager can hold the spirit's brain without being in the brain's collection. A saved game could probably produce that, since the two sides are restored from separate names. Such a villager is reached only by `ForgetSpiritBrain`, which takes the pointer away and, going by its declaration, nothing more, so its intentions continue against a spirit that is gone.

I therefore collect the fighters from the brain first and then from the registered characters whose `GetAttackedSpiritBrain` is this brain. The collection is finished before the first release, because leaving a fight changes the very set it is read from. That also makes it safe to read the registry in place with `ViewIDMap`: nothing is registered or unregistered while the map is held.

One villager can appear in several of these sources. A villager the spirit attacks may also have been dropped on it and now play against it. Today that villager goes through both blocks: its link is cleared in the first one, and `LeaveSpiritFight` runs in the second one, when the link to the brain is already null, so it probably finds no brain to leave. With one entry per villager, `LeaveSpiritFight` runs once, before the link is cleared, and the intentions are reset once.

The entry records two facts, whether the villager plays and whether its emoticon has to be stopped. The emoticon rule stays as it is: the attacked villager and the attacking musician have it stopped, and other musicians do not. For the attacking musician the stop moves from before its release to after it, which matches what already happens to the attacked villager. A villager known only from its own link counts as a musician.

The start of a fight has the same kind of hole. `OnDropInteraction` links both sides and then merely reports a failure of `AttackSpirit`. The villager then remains in the playing characters and is the attacking musician, although it has no attack to carry out. A failed start should be undone with the same release that a banishment uses, so that there is one definition of what leaving a fight means. The method still returns 0, because it already treats that failure as reported and not as an error of the drop.

Undoing the drop needs one more piece of information. `SetAttackingMusician` overwrites whoever was there, so I read the earlier attacking musician beforehand and put it back after a failed start. If the earlier one is the dropped villager itself, the field becomes null, since that villager has just been released. The go-away sound is still requested before the attack starts, so a failed drop can still be heard; I leave that order alone because the sound belongs to the attempt.

A test for the sounds should make the win sound unavailable and check that the go-away sound and the aura are gone, that the attacked villager is released, and that the result is not 0. Another should set only the villager's own link, banish the spirit, and check that its intentions are reset and its link is null. A villager that is both attacked and playing should end up outside the playing characters. For the drop, a failing `AttackSpirit` should leave no link on either side and keep an earlier attacking musician.

The ordinary case should look the same from outside. With all sounds known and all resets succeeding, both methods return 0, and the release follows the present order of villagers: the attacked one, the brain's playing characters, then an attacking musician missing from them. `ForgetSpiritBrain` stays last as the final sweep. The comments that say the banishment goes only through the brain's side become false, so they have to change with the code.

@@ -5,7 +5,9 @@
  * flight follows its current intention, then animation and transparency catch up. A fight is
  * recorded on both sides, in the brain and in the character, so an ending has to clear both:
  * PrepareBanishment does it while the spirit still exists, and the destructor clears what
- * characters and the zone still hold.
+ * characters and the zone still hold. A banishment goes through all its steps even when one of them
+ * fails, and returns the failure at the end; a drop whose attack cannot start is undone the same way
+ * as a banished fight.
  */
 #include "game/world/MGSpirit.h"
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// The path also serves as the key: Create adds the effect under it and PrepareBanishment finds and
+// The path also serves as the key: Create adds the effect under it and EraseSpiritAura finds and
 // erases it by the same string.
 const char kAura[] = "fx/aura_esprit_v1.lua";
 // Started in Create under the spirit's name; KillSounds needs the same path, sound group and name
@@ -45,6 +47,29 @@
 const char kWinSound[] = "sounds/pnj/spirit/spirit_win.ogg";
 const char kGoAwaySound[] = "sounds/pnj/spirit/spirit_go_away.ogg";
 const float kPi = 3.14159265358979f;
+
+// Stops one sound of the spirit when it plays. Finding the sound does not mean that this spirit
+// plays it, hence the instance test. With bMayBeUnknown a sound that cannot be looked up is taken as
+// one that never started; otherwise it is an error.
+ErrorCodeID StopSpiritSound(MGSpirit* pSpirit, const char* sSound, bool bMayBeUnknown) {
+  MGSoundBook& book = MGSoundBook::Get();
+  TSoundRef pSound;
+  if (bMayBeUnknown) {
+    if (book.GetSoundByName(sSound, SoundGroup::SFX, pSound) != 0) return 0;
+  } else {
+    HX2D_CALL(book.GetSoundByName( sSound, SoundGroup::SFX, pSound ));
+  }
+  if (book.HasSoundInstance(pSpirit, pSound))
+    HX2D_CALL(book.KillSound( sSound, SoundGroup::SFX, pSpirit->GetName() ));
+  return 0;
+}
+
+// A spirit without its aura has nothing to erase, which is no error.
+ErrorCodeID EraseSpiritAura(MGSpirit* pSpirit) {
+  MGSoundBook& book = MGSoundBook::Get();
+  if (book.HasFXInstance(pSpirit, kAura)) HX2D_CALL(book.EraseFXInstance( pSpirit, kAura ));
+  return 0;
+}
 
 // The spirit's own flight keys of "spirit_settings".
 struct MGSpiritFlight {
@@ -99,6 +124,82 @@
     const str sName = pNames->GetString(i, "");
     if (!sName.empty()) lOut.push_back(sName);
   }
+}
+
+// A villager tied to the spirit, and what its release has to undo. Both flags can be set at once: a
+// villager the spirit attacks may have been dropped on it and play against it as well.
+struct SpiritFighter {
+  MGCharacter* m_pCharacter = nullptr;
+  // It plays music against the spirit, so it has a fight to leave.
+  bool m_bPlays = false;
+  // Set for the villager attacked and for the attacking musician.
+  bool m_bStopsEmoticon = false;
+};
+
+// The villager's entry, made at the end of the list when there is none yet: a villager found in
+// several places is released once. The reference holds until the next call.
+SpiritFighter& FighterFor(std::vector<SpiritFighter>& vFighters, MGCharacter* pCharacter) {
+  const auto it = std::find_if(vFighters.begin(), vFighters.end(), [pCharacter](const SpiritFighter& known) {
+    return known.m_pCharacter == pCharacter;
+  });
+  if (it != vFighters.end()) return *it;
+  SpiritFighter fighter;
+  fighter.m_pCharacter = pCharacter;
+  vFighters.push_back(fighter);
+  return vFighters.back();
+}
+
+// Every villager tied to the brain, from both sides of the link: those the brain knows, the attacked
+// one first, then those that only point to the brain themselves.
+std::vector<SpiritFighter> CollectFighters(MGSpiritBrain* pBrain) {
+  std::vector<SpiritFighter> vFighters;
+  if (MGCharacter* pAttacked = pBrain->GetAttackedCharacter())
+    FighterFor(vFighters, pAttacked).m_bStopsEmoticon = true;
+  for (MGCharacter* pMusician : pBrain->GetPlayingMusicCharacters()) FighterFor(vFighters, pMusician).m_bPlays = true;
+  // The attacking musician is held apart from the collection and may be missing from it.
+  if (MGCharacter* pMusician = pBrain->GetAttackingMusician()) {
+    SpiritFighter& fighter = FighterFor(vFighters, pMusician);
+    fighter.m_bPlays = true;
+    fighter.m_bStopsEmoticon = true;
+  }
+  // Read in place: nothing is registered or unregistered while the list is made.
+  for (const auto& entry : HX2DObjectManager::ViewIDMap(Class::MG_CHARACTER)) {
+    MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(entry.second);
+    if (pCharacter && pCharacter->GetAttackedSpiritBrain() == pBrain) FighterFor(vFighters, pCharacter).m_bPlays = true;
+  }
+  return vFighters;
+}
+
+// Apart from ReleaseFighter, so that a failure reported here does not end the release.
+ErrorCodeID ResetFighterIntentions(MGCharacterBrain* pBrain) {
+  HX2D_CALL(pBrain->ResetIntentions( false ));
+  return 0;
+}
+
+// Lets one villager go: those it protected, its fight, its link, its intentions and its emoticon.
+// Intentions that cannot be reset are the one failure; the rest is done all the same.
+ErrorCodeID ReleaseFighter(const SpiritFighter& fighter) {
+  MGCharacter* pCharacter = fighter.m_pCharacter;
+  // Those under the villager's protection are released before it leaves the fight itself.
+  MGCharacter::ReleaseProtectedCharacters(pCharacter);
+  // Has to precede the clearing of the link, which names the brain whose fight is left.
+  if (fighter.m_bPlays) pCharacter->LeaveSpiritFight();
+  pCharacter->SetAttackedSpiritBrain(nullptr);
+  ErrorCodeID iResult = 0;
+  if (MGCharacterBrain* pBrain = pCharacter->GetBrain()) {
+    iResult = ResetFighterIntentions(pBrain);
+    pBrain->SetAttackingSpirit(false);
+  }
+  if (fighter.m_bStopsEmoticon) pCharacter->GetEmoticon().Stop();
+  return iResult;
+}
+
+// Sends the villager's brain against the spirit standing at vSpirit.
+ErrorCodeID StartFighterAttack(MGCharacter* pCharacter, const TVec2& vSpirit) {
+  MGCharacterBrain* pBrain = pCharacter->GetBrain();
+  if (!pBrain) return 0;
+  HX2D_CALL(pBrain->AttackSpirit( vSpirit ));
+  return 0;
 }
 
 } // namespace
@@ -351,14 +452,25 @@
     return 0;
   // A musician plays against one spirit at a time: the one it fought loses it first.
   if (pCharacter->GetAttackedSpiritBrain() != m_pBrain) pCharacter->LeaveSpiritFight();
+  // Kept for a start that fails: the brain has room for one attacking musician, and the dropped
+  // villager takes it over below.
+  MGCharacter* pPreviousMusician = m_pBrain->GetAttackingMusician();
   // From here the link is made on both sides: the brain lists the character and the character
-  // points to the brain. PrepareBanishment goes through the brain's side to undo it, the
-  // destructor through the character's.
+  // points to the brain. PrepareBanishment goes through both sides to undo it, the destructor
+  // through the character's.
   m_pBrain->GetPlayingMusicCharacters().insert(pCharacter);
   m_pBrain->SetAttackingMusician(pCharacter);
   HX2D_REPORT(m_pBrain->PlayGoAwaySound());
   pCharacter->SetAttackedSpiritBrain(m_pBrain);
-  if (MGCharacterBrain* pBrain = pCharacter->GetBrain()) HX2D_REPORT(pBrain->AttackSpirit(m_vPosition));
+  if (StartFighterAttack(pCharacter, m_vPosition) != 0) {
+    // The villager has no attack to carry out, so it must not stay recorded as a musician. The
+    // failure is reported already, and the drop itself is no error.
+    SpiritFighter fighter;
+    fighter.m_pCharacter = pCharacter;
+    fighter.m_bPlays = true;
+    (void)ReleaseFighter(fighter);
+    m_pBrain->SetAttackingMusician(pPreviousMusician != pCharacter ? pPreviousMusician : nullptr);
+  }
   return 0;
 }
 
@@ -375,60 +487,36 @@
 }
 
 ErrorCodeID MGSpirit::KillSounds() {
+  // The sounds do not depend on each other: one that fails does not keep the others playing.
+  ErrorCodeID iResult = 0;
   // The drone stops only when it plays: a spirit whose sound could not start has nothing to stop.
-  TSoundRef pLoop;
-  MGSoundBook& book = MGSoundBook::Get();
-  if (book.GetSoundByName(kLoopSound, SoundGroup::SFX, pLoop) == 0 && book.HasSoundInstance(this, pLoop))
-    HX2D_CALL(book.KillSound( kLoopSound, SoundGroup::SFX, m_sName ));
+  if (StopSpiritSound(this, kLoopSound, true) != 0) iResult = 1;
   for (const char* sSound : {kWinSound, kGoAwaySound}) {
-    TSoundRef pSound;
-    // Unlike the drone above, a sound that cannot be looked up here is an error that ends the
-    // method. Finding it does not mean this spirit plays it, hence the instance test.
-    HX2D_CALL(book.GetSoundByName( sSound, SoundGroup::SFX, pSound ));
-    if (book.HasSoundInstance(this, pSound)) HX2D_CALL(book.KillSound( sSound, SoundGroup::SFX, m_sName ));
-  }
-  return 0;
+    // Unlike the drone above, a sound that cannot be looked up here is an error. It is returned once
+    // the remaining sounds have had their turn.
+    if (StopSpiritSound(this, sSound, false) != 0) iResult = 1;
+  }
+  return iResult;
 }
 
 // Ends everything tied to the spirit while its brain can still be asked who is involved. The
-// spirit itself is not removed here.
+// spirit itself is not removed here. A step that fails is reported where it fails and makes the
+// result 1, but the steps after it are still taken: a missing sound must not keep a villager in a
+// fight against a spirit that is gone.
 ErrorCodeID MGSpirit::PrepareBanishment() {
-  HX2D_CALL(KillSounds());
-  if (MGSoundBook::Get().HasFXInstance(this, kAura)) HX2D_CALL(MGSoundBook::Get().EraseFXInstance( this, kAura ));
-
-  // The character the spirit attacks is released first: its link, those it protected, its
-  // intentions and its emoticon.
-  if (MGCharacter* pAttacked = m_pBrain->GetAttackedCharacter()) {
-    pAttacked->SetAttackedSpiritBrain(nullptr);
-    MGCharacter::ReleaseProtectedCharacters(pAttacked);
-    if (MGCharacterBrain* pBrain = pAttacked->GetBrain()) {
-      HX2D_CALL(pBrain->ResetIntentions( false ));
-      pBrain->SetAttackingSpirit(false);
-    }
-    pAttacked->GetEmoticon().Stop();
-  }
-  // Every musician playing against the spirit stops: nobody keeps fighting, protecting or playing against a
-  // spirit that is gone.
-  std::vector<MGCharacter*> vMusicians(m_pBrain->GetPlayingMusicCharacters().begin(),
-                                       m_pBrain->GetPlayingMusicCharacters().end());
-  if (MGCharacter* pMusician = m_pBrain->GetAttackingMusician()) {
-    pMusician->GetEmoticon().Stop();
-    // The attacking musician is held apart from the collection and may be missing from it; the
-    // search keeps it from being handled twice.
-    if (std::find(vMusicians.begin(), vMusicians.end(), pMusician) == vMusicians.end()) vMusicians.push_back(pMusician);
-  }
-  for (MGCharacter* pMusician : vMusicians) {
-    // Those under the musician's protection are released before it leaves the fight itself.
-    MGCharacter::ReleaseProtectedCharacters(pMusician);
-    pMusician->LeaveSpiritFight();
-    pMusician->SetAttackedSpiritBrain(nullptr);
-    if (MGCharacterBrain* pBrain = pMusician->GetBrain()) {
-      HX2D_CALL(pBrain->ResetIntentions( false ));
-      pBrain->SetAttackingSpirit(false);
-    }
-  }
-  // Comes last and goes by the brain rather than by a list of characters, after those the brain
-  // knew have been released one by one.
+  ErrorCodeID iResult = 0;
+  if (KillSounds() != 0) iResult = 1;
+  if (EraseSpiritAura(this) != 0) iResult = 1;
+
+  // The list is complete before the first release, because leaving a fight changes the brain's own
+  // collection. Nobody in it keeps fighting, protecting or playing against a spirit that is gone.
+  const std::vector<SpiritFighter> vFighters = CollectFighters(m_pBrain);
+  for (const SpiritFighter& fighter : vFighters) {
+    // A villager whose intentions cannot be reset does not hold back the ones after it.
+    if (ReleaseFighter(fighter) != 0) iResult = 1;
+  }
+  // Comes last and goes by the brain rather than by a list of characters, after the fighters of
+  // both sides have been released one by one.
   MGCharacter::ForgetSpiritBrain(m_pBrain);
-  return 0;
-}
+  return iResult;
+}
